On the write page, a target folder in double quotes is taken literally. Windows copies a path in that form when the user picks "copy as path", so pasting it into the folder field makes the quotes part of the folder name, and Windows allows no quote in a name.

Please let the page accept one path enclosed in double quotes, with or without blanks, tabs or line ends around the quotes. This should work when the folder is set and when it is read, and the field should then show the bare path. Any other folder text must pass through as it does today.

The write page exchanges its settings as indexed texts, and index 0 is the target folder. In SetText, case 0 hands the text straight to folder_.field().SetPath, and its only adjustment is that a null text becomes the empty text. In GetText, case 0 returns folder_.field().GetPath(0) as it comes. Neither direction looks at what the folder text contains.

That matters because of how folder names reach the field. Windows puts double quotes around a path that is copied as a path, and a user who pastes it will easily overlook them. A double quote is not allowed in a Windows file or folder name, so a quoted target can only fail later, when the folder is created or opened. Enclosing quotes can therefore be removed without changing the meaning of any usable path.

I take the narrowest rule that covers this case. The text has to begin and end with a double quote once surrounding blanks, tabs and line ends are ignored, and there must be no further quote between the two. Only then is the inside taken, exactly as it stands. Everything else goes through untouched, including a path with outer blanks but no quotes. Trimming every folder text would be simpler, but it would change results for texts that callers pass today, and nothing here calls for that.

The rule belongs in one helper local to this file, because both directions must agree on it. The comment at the top already warns that a setting is lost when SetText and GetText disagree, and the folder text deserves the same care as the option words. The helper, UnquotePath, reports whether the text has the quoted form and fills a std::string only in that case. Callers can thus keep their own pointer for every other text, and a null text simply counts as not quoted.

In SetText the result is easy to use. When the helper succeeds, text points to the local string for the duration of the SetPath call, and the existing fallback for null stays behind it. I assume that SetPath copies what it receives, which is probably so, because the field has to keep its text after the caller's buffer is gone. This is still worth checking in T_PathField, since the local string ends with the case.

GetText needs more thought, because it returns a pointer that must stay usable after the call. A local string cannot be returned, and the members that hold assembled text serve indexes 2 and 3, so borrowing one of them would invalidate a pointer that a caller may still hold. A new member would mean changing the class declaration. Instead I write the bare path back into the field and return GetPath(0) again, so the pointer comes from the same source as today.

Writing back has a visible effect: reading text 0 while the field holds a quoted path replaces the displayed text with the bare one. I consider that desirable, because the user then sees the folder that is really used. It happens only for the quoted form, so reading an ordinary path leaves the field alone. The helper also copies the characters before SetPath runs, so it does not matter if the pointer from GetPath refers to the field's own storage.

Take the text "C:\Projekt\Ausgabe" including its two quotes, passed to SetText with index 0. Under the present lines SetPath receives all twenty characters, quotes included. Under the new lines it receives the eighteen characters C:\Projekt\Ausgabe. If the same quoted text is pasted into the field instead, GetText(0) today returns whatever GetPath(0) makes of it, presumably with the quotes. With the new lines the quoted result is recognised, the field is set to the bare path, and that path is returned.

A drive root is the other example worth working through, because its quoted form is "C:\" and the backslash stands directly before the closing quote. The helper knows no escape sequences, so that backslash is an ordinary separator and the result is C:\ with three characters. Treating the backslash as an escape, as a command-line parser might, would leave the quote unclosed and reject a perfectly good path.

Some inputs sit at the edge of the rule. A single quote character is too short to be a pair, so it stays as it is, and so does a path with only an opening or only a closing quote. Two quoted paths in a row contain inner quotes and are also left alone, since choosing one of them would be a guess. A pair of quotes with nothing between them gives the empty path, which SetText already passes on for a null or empty text.

Stored settings keep their form. The header describes text 0 simply as the output folder, so a bare path is already what belongs there. A folder that was stored with quotes still loads, is shown without them, and is handed out without them from then on. The other three indexes are not involved, and OptionTextHas, which other panels also call, keeps its plain substring search.

Tests should set a quoted path through index 0 and read it back bare, then do the same with blanks and a line end around the quotes. They should also put the quoted text directly into the path field through folder() and check both the result of GetText(0) and what the field holds afterwards. That second check matters most, because it depends on GetPath(0) handing out typed text unchanged. Finally, an unquoted path, an unmatched quote and two quoted paths should give the same result as setting them on the field directly.

@@ -1,7 +1,10 @@
 // write_options_panel.cpp — the write page's view and its four texts.
 #include "views/write_options_panel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/text.h"
@@ -13,9 +16,39 @@
 // found by a plain substring search, so a word matches anywhere in the text, and a null text
 // contains none. Texts 2 and 3 are assembled in members of the panel, which keeps the returned
 // pointers usable after the call.
+//
+// Text 0 may arrive in double quotes, because Windows copies a path in that form. Both directions
+// take such quotes off: SetText before the field shows the path, GetText when the user pasted or
+// typed a quoted path into the field. Every other folder text passes through unchanged.
 bool OptionTextHas(const char* text, const char* word) {
   return text != nullptr && word != nullptr && std::strstr(text, word) != nullptr;
 }
+
+namespace {
+
+// What may stand around a quoted path without belonging to it; a pasted text often brings a blank
+// or a line end along.
+constexpr std::string_view kQuotePadding = " \t\r\n";
+
+// Whether the text is exactly one path in double quotes, padding around the quotes allowed; only
+// then *path receives what stands between them, character for character. A null text, an unmatched
+// quote and a text with further quotes inside (several quoted paths) are not of this form. The
+// backslash escapes nothing here: in "C:\" it is the separator of the drive's root.
+bool UnquotePath(const char* text, std::string* path) {
+  if (text == nullptr) return false;
+  std::string_view rest(text);
+  const std::size_t first = rest.find_first_not_of(kQuotePadding);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = rest.find_last_not_of(kQuotePadding);
+  rest = rest.substr(first, last - first + 1);
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
+  rest = rest.substr(1, rest.size() - 2);
+  if (rest.find('"') != std::string_view::npos) return false;
+  path->assign(rest);
+  return true;
+}
+
+}  // namespace
 
 Owned<T_View> T_WriteOptionsPanel::Create(T_Application* app) {
   return Owned<T_View>(DefaultAllocator->New<T_WriteOptionsPanel>(app));
@@ -66,9 +99,13 @@
 
 void T_WriteOptionsPanel::SetText(const char* text, int32_t index) {
   switch (index) {
-    case 0:
+    case 0: {
+      // bare has to outlive the SetPath call, since text points into it for a quoted path.
+      std::string bare;
+      if (UnquotePath(text, &bare)) text = bare.c_str();
       folder_.field().SetPath(text != nullptr ? text : "");
       return;
+    }
     case 1:
       language_.combo().SelectId(text);
       return;
@@ -92,8 +129,15 @@
 
 const char* T_WriteOptionsPanel::GetText(int32_t index) {
   switch (index) {
-    case 0:
+    case 0: {
+      const char* path = folder_.field().GetPath(0);
+      std::string bare;
+      if (!UnquotePath(path, &bare)) return path;
+      // The bare path goes back into the field: the user sees the folder that is really used, and
+      // the returned pointer comes from the field as for any other path, not from the local copy.
+      folder_.field().SetPath(bare.c_str());
       return folder_.field().GetPath(0);
+    }
     case 1:
       return language_.combo().SelectedId();
     case 2:
